Field::AsInteger promises a 32-bit integer, zero for NULL, and a common::Exception for a value that is not a whole number or does not fit. The column type test checks text, class and IntegerValue but never calls AsInteger, so a silently truncated or wrapped number would pass it. Please cover that promise against real Firebird columns: INTEGER, SMALLINT, BIGINT, DOUBLE PRECISION, FLOAT and VARCHAR values that convert, including both 32-bit limits, values just outside them, fractions and non-numeric text that must be refused, and NULL in each column type. A wrong integer read here would become a wrong code in the ERP.

AsInteger has a precise contract: it gives the value as a 32-bit integer, reads NULL as 0, and raises common::Exception when the value is not a whole number that fits. The column type test has a row with many column types at hand, yet around the name lookups it reads only DateTimeValue.Fraction and IntegerValue, and for the null row it checks IsNull and AsString. Nothing in that test asks what AsInteger makes of those same columns.

The gap matters because the conversion starts from different places depending on the column. An INTEGER column fills IntegerValue, a DOUBLE PRECISION or FLOAT column fills FloatValue, and SMALLINT, BIGINT, exact decimals and character columns are carried in Text. So there are probably at least three paths inside AsInteger, and a check on IntegerValue says nothing about the other two.

The row already in the test gives a good example. Column B holds 9000000000, which needs more than 32 bits. Today the test never asks for B as an integer, so an AsInteger that simply narrowed the number to 32 bits would return 410065408 and the test would still pass. With the new check, that same column has to raise common::Exception, and the silent narrowing fails the test.

For the populated row I want two kinds of checks. I and S hold -7 and 12, so AsInteger must return exactly those numbers, although the two columns belong to different value classes. B, N, N4, D, F, C and V hold a number that is too large, a fraction or letters, so each of them must raise. A short loop over the column names is enough, with SCOPED_TRACE naming the column when one fails.

One trap is the exception type. FieldByName raises common::Exception for an unknown name, as the NOPE check shows, and DatabaseError derives from common::Exception too. If I wrote the lookup or the query inside EXPECT_THROW, a misspelt column or a rejected statement would satisfy the check without AsInteger ever running. So the field is always fetched first, and only the AsInteger call sits inside EXPECT_THROW.

I considered adding an integer member to the table of expected values that drives the class and text checks. That would force an answer for the date, time and boolean columns as well, and the contract is less explicit about what a whole number means for a date. A third state for columns without an expectation would make that table harder to read. Separate checks let me state only the cases where the contract leaves no doubt, and they keep the text expectations as they are.

The null row is simpler, because there the contract covers every type at once: NULL reads as 0. The existing loop already visits each field and checks that its text is empty, so one more expectation in that loop covers each column type in the table. The IsNull check just above it stays important, since 0 alone cannot tell a null from a stored zero.

The stored row has no values at the edges of the 32-bit range, and the edges are where a comparison is most easily wrong. Putting more rows into TIPOS would disturb the ordering and the Eof checks that depend on exactly two rows. Casting a literal in a select from RDB$DATABASE gives any type and value without touching a table, and the result still passes through the real driver.

That pattern repeats for every value, so the fixture gets a small helper, SelectValue, beside Run. It closes the slot, opens a select of one expression under the alias X, and returns the field by value. Returning a copy is deliberate: a reference into the current row might no longer be valid once the slot is closed for the next expression, while a copy stays usable however the next case treats the slot.

Building Field objects by hand would be quicker, but it would test only my assumption about which members the driver fills. If the driver someday carried BIGINT differently, hand-made fields would keep passing while real queries broke. This fixture exists to run against a fresh database, so the expressions belong here.

The accepted values are the lowest and highest 32-bit integers as INTEGER, BIGINT and DOUBLE PRECISION, plus the lowest SMALLINT, a BIGINT zero, a whole DOUBLE PRECISION, a whole FLOAT and two whole numbers held as VARCHAR. All of them are exact in their type: a double holds 2147483647 without rounding, and a float holds -16 exactly. The expected limits come from std::numeric_limits, so cstdint and limits join the includes. Each case also asserts that the field is not null, because a null would read as 0 and could match the zero case by accident.

The refused values sit one step beyond those limits, 2147483648 and -2147483649, both as BIGINT and as DOUBLE PRECISION. For the first one as BIGINT, nothing today would object if AsInteger returned -2147483648 after wrapping. Under the new case, that returned number fails the test, while its neighbour 2147483647 must come back unchanged. The two cases together fix the upper bound from both sides.

The other refusals cover fractions and stray text. The values 2.5 and -0.5 as DOUBLE PRECISION catch truncation to 2 or 0, and 12.5 as NUMERIC(15,2) does the same for an exact decimal, whose text carries a decimal comma. The VARCHAR value 42x catches a parser that stops at the first character it does not understand and returns 42. The largest BIGINT is there for a conversion that goes through a wider type before it checks the range.

Nothing in the program itself has to change, since all of this follows from the contract AsInteger already states. I have not read its body, so the paths I describe inside it remain an inference, but the expectations do not depend on them. The comment at the top of the tests has to mention the integer cases and the new helper, because it summarises both what is covered and how the slot is reused. The existing expectations on class, text and name lookup stay exactly as they are.

@@ -1,15 +1,17 @@
 /*
  * Exercises SqlQuery and Connection against a fresh database. The cases cover the ValueClass and
- * text each Firebird column type gives, Trim Char, and RecordCount's rules for the FROM clause.
- * Other cases run two query slots on one connection and check per-statement commits, error text
- * and a connection that opens on demand. The fixture hands the connection the database's parameter
- * lines and a query slot named sqlVariant, and Run closes that slot before each statement so it
- * can be reused.
+ * text each Firebird column type gives, the values AsInteger reads or refuses, Trim Char, and
+ * RecordCount's rules for the FROM clause. Other cases run two query slots on one connection and
+ * check per-statement commits, error text and a connection that opens on demand. The fixture hands
+ * the connection the database's parameter lines and a query slot named sqlVariant, and Run and
+ * SelectValue close that slot before each statement so it can be reused.
  */
 #include "data/sql_query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "data/connection.h"
@@ -30,6 +32,15 @@
         query.Close();
         query.SetCommandText(sql);
         query.ExecSQL();
+    }
+
+    // The one value of a select of this expression, copied so that it outlives the slot's next
+    // statement.
+    Field SelectValue(const std::string& expression) {
+        query.Close();
+        query.SetCommandText("SELECT " + expression + " AS X FROM RDB$DATABASE");
+        query.Open();
+        return query.FieldByName("X");
     }
 
     test_support::FreshDatabase db;
@@ -100,6 +111,16 @@
     EXPECT_EQ(query.FieldByName("i").IntegerValue, -7);
     // An unknown name throws common::Exception, not DatabaseError.
     EXPECT_THROW(query.FieldByName("NOPE"), common::Exception);
+    // Whole numbers that fit are read as integers whether the column is Integer32 or Other.
+    EXPECT_EQ(query.FieldByName("I").AsInteger(), -7);
+    EXPECT_EQ(query.FieldByName("S").AsInteger(), 12);
+    // Too large, with a fraction, or no number at all: refused, not cut to something that fits.
+    for (const char* name : {"B", "N", "N4", "D", "F", "C", "V"}) {
+        SCOPED_TRACE(name);
+        // Looked up outside EXPECT_THROW, as an unknown name throws common::Exception too.
+        const Field& field = query.FieldByName(name);
+        EXPECT_THROW(field.AsInteger(), common::Exception);
+    }
 
     query.Next();
     ASSERT_FALSE(query.Eof());
@@ -108,9 +129,63 @@
         EXPECT_TRUE(field.IsNull);
         // A null field's text is empty whatever its type.
         EXPECT_EQ(field.AsString(), "");
+        // Its integer is zero whatever its type; only IsNull tells it from a stored zero.
+        EXPECT_EQ(field.AsInteger(), 0);
     }
     query.Next();
     EXPECT_TRUE(query.Eof());
+}
+
+TEST_F(SqlQueryTest, AsIntegerReadsWholeNumbersUpToTheLimits) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        const char* expression;
+        std::int32_t value;
+    } expected[] = {
+        {"CAST(-2147483648 AS INTEGER)", lowest},
+        {"CAST(2147483647 AS INTEGER)", highest},
+        {"CAST(-32768 AS SMALLINT)", -32768},
+        {"CAST(0 AS BIGINT)", 0},
+        {"CAST(-2147483648 AS BIGINT)", lowest},
+        {"CAST(2147483647 AS BIGINT)", highest},
+        {"CAST(3 AS DOUBLE PRECISION)", 3},
+        {"CAST(-2147483648 AS DOUBLE PRECISION)", lowest},
+        {"CAST(2147483647 AS DOUBLE PRECISION)", highest},
+        {"CAST(-16 AS FLOAT)", -16},
+        {"CAST('42' AS VARCHAR(10))", 42},
+        {"CAST('-42' AS VARCHAR(10))", -42},
+    };
+    for (const auto& item : expected) {
+        SCOPED_TRACE(item.expression);
+        const Field field = SelectValue(item.expression);
+        // A null would read as zero and hide a lost value.
+        ASSERT_FALSE(field.IsNull);
+        EXPECT_EQ(field.AsInteger(), item.value);
+    }
+}
+
+TEST_F(SqlQueryTest, AsIntegerRefusesWhatIsNotAWholeNumberThatFits) {
+    for (const char* expression : {
+             // One step beyond each limit, then the largest BIGINT.
+             "CAST(2147483648 AS BIGINT)",
+             "CAST(-2147483649 AS BIGINT)",
+             "CAST(9223372036854775807 AS BIGINT)",
+             "CAST(2147483648 AS DOUBLE PRECISION)",
+             "CAST(-2147483649 AS DOUBLE PRECISION)",
+             // Fractions are not cut off.
+             "CAST(2.5 AS DOUBLE PRECISION)",
+             "CAST(-0.5 AS DOUBLE PRECISION)",
+             "CAST(12.5 AS NUMERIC(15,2))",
+             // Digits followed by something else are no number.
+             "CAST('42x' AS VARCHAR(10))",
+         }) {
+        SCOPED_TRACE(expression);
+        // Selected outside EXPECT_THROW, as DatabaseError is a common::Exception as well.
+        const Field field = SelectValue(expression);
+        ASSERT_FALSE(field.IsNull);
+        EXPECT_THROW(field.AsInteger(), common::Exception);
+    }
 }
 
 TEST_F(SqlQueryTest, TrimCharCutsTheBlanksOfFixedLengthText) {
